The clickable tests put a single button in the scene, so they cannot show that a press on one button leaves the other's own events alone, or that a release on another button clicks neither. A tap on a label inside a button and a long hold are untested too. The scene-change tests time only one delay. They do not check that a release beside the button changes nothing, or that a second tap during the delay is ignored. Cover these cases for clicks and scene changes, keep the existing checks, and report a target scene that never arrives as its own failure.

The scene in ClickableTest has one clickable, Button, and a plain box, Beside, which has no ClickableObjectScript. Watch subscribes to the three own events of that one clickable and to the three static events of InputManager::ClickHandler. The manager entries carry the object's name, but the name can only ever be Button. A relay that reported the wrong clickable could not be noticed here, because there is no second one to confuse it with.

The first need is therefore a second clickable in the same scene, with its own events watched as well. I give it the prefix "other" and keep "own" for Button, so the strings that present cases expect stay valid. These cases also become a little stricter: if a tap on Button raised anything on the second clickable, an extra entry would appear in the list and ElementsAre would fail.

Watch currently writes out three subscriptions for the one clickable. Copying them for a second script would leave six nearly identical lambdas, so I move them into a small helper that takes the script and a prefix. The prefix is captured by copy, for the same reason the manager handlers copy their event name: they are called long after the function has returned. The manager subscriptions stay in Watch and are made once, since those events are static.

Placement matters because presses go to whatever lies under the pointer. Button is centred at (400, 400) with size 200 by 100, so it spans 350 to 450 vertically. The second button at (400, 200) has the same size and spans 150 to 250, which leaves a gap of 100 between them. It is also clear of the horizontal line that the drag from Button to Beside follows, so that case keeps its meaning.

The label is a child of Button, placed at (160, 50) in the button's own rectangle with size 60 by 60. It covers x from 130 to 190, while the button's centre is at x 100. PointerScript presses at the centre of the named object, so a tap on Button still lands on the button itself, and a tap on the label lands on the child. The pointer handlers are documented to receive a press over the object or a child, so the events should name Button and not the label. The log line should read "INPUT: <Button> object clicked." in that case.

For two buttons, the sharpest single input is a drag from Button to Other. The release goes to the object that took the press, and a click needs press and release over the same object. The expected list is the down and the up of Button, each followed by its manager entry, with no click and no log line. With only Beside as a release point, a mistaken click on the release target would have no clickable to show up on; with Other as the target it would appear.

The hold is about what happens between the press and the release. A tap releases in the frame after the press, so it says nothing about a pointer that stays down. Holding for one second and checking the list after every frame in between pins that it stays at the two entries of the press. The callback would prove nothing if it were never called, so I count its calls and require at least one. I leave the exact number out, because it belongs to the script that plays the gesture and not to the button.

In ChangeSceneButtonTest, the recording of SceneExit lives inside one case: a local vector, a local subscription and a manual Unsubscribe at the end. The other cases need the same record, some of them to show that there was no exit at all. I move the vector and the subscription into the fixture. Declared last, the subscription is destroyed first, while the vector still exists, which is the same arrangement the first fixture uses, and the manual detaching is no longer needed.

I subscribe at the end of Load and not in SetUp. The present case also subscribes after the scene is loaded and its first frame has run, so this keeps the moment unchanged and records only what a case causes.

The present timing case discards the result of RunUntil, which is false when the condition never holds within its frame limit. That limit defaults to 3600 frames. With a click on frame 10 and a scene that never arrives, the case would end at frame 3610 and fail because that is not 70, which points at timing when the change itself is missing. Asserting the result stops the case at the real cause. Three cases wait for a scene, so the wait becomes a fixture function that returns the result for the case to assert.

One delay cannot tell a delay that is honoured from a fixed wait of the same length. With 0.5 s and a click on frame 10, the exit comes on frame 40 and the new scene on frame 70. With 1 s and the same click, the exit should come on frame 70 and the scene on frame 100, since 1 s is exactly 60 frames and the transition after the exit still takes 30. I avoid a delay of zero, because whether the exit then falls in the click frame or the next one would have to be checked first.

A second tap during the delay is the likeliest thing an impatient user does. The click already turns touch off, and the overlay swallows taps while touch is off, so the second tap should reach no clickable. I clear the log after the first tap and expect no INPUT line from the second, then expect exactly one exit at 30 frames after the first click. If the second tap restarted the delay, the exit would move; if it started another change, there would probably be two exits.

The release beside the button needs a target in the Menu scene, so I add a box at (1500, 540). Go spans 860 to 1060 horizontally and this box spans 1400 to 1600, so they cannot overlap. After the drag, touch must still be on, and after 90 frames, well beyond the 60 that a change with this delay takes, there must be no exit and the active scene must still be Menu. I read that name from the engine's scene registry, as it does not depend on the scene manager having done anything.

The quit case can say more at little cost. Today it taps and then looks, so a button that quits already on the press would pass. Splitting the tap into Press and Release lets it check that no quit is requested in between. Running 60 frames afterwards, twice the 30 frames of its 0.5 s delay, shows that quitting does not also start a scene change. The existing checks on the quit request and on touch staying enabled remain directly after the release.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons in small scenes built on the spot through scripted presses, and checks what they
  * raise, log and set off. The first fixture runs its cases once with a mouse and once with touch:
- * its builder fills in the button pointers, Watch hooks both the button's own events and the
+ * its builder fills in the button pointers, Watch hooks both the buttons' own events and the
  * static ones of the input manager, and all of them append to one list, so the order across both
  * sources can be compared. The second fixture leaves loading to each case, because the target
- * scene and the delay differ, and times the scene change in frames.
+ * scene and the delay differ, and records the frame of every scene exit, so that a case can time
+ * a change or show that there was none.
  */
 #include "input/ClickableObjectScript.h"
 
@@ -44,11 +45,12 @@
   return lines;
 }
 
-// A scene with its frame and a canvas holding one button.
+// A scene with its frame and a canvas holding two buttons, the first with a label on it.
 class ClickableTest : public testing::TestWithParam<PointerScript::Device> {
  protected:
-  // The builder runs during the load and sets button and clickable, which are null until then. The
-  // log is cleared after the first frame, so InputLines returns only what a case itself causes.
+  // The builder runs during the load and sets button, clickable and other, which are null until
+  // then. The log is cleared after the first frame, so InputLines returns only what a case itself
+  // causes.
   void SetUp() override {
     Scenes::RegisterAppScenes();
     Engine::Scenes::Register("Buttons", [this] {
@@ -56,6 +58,10 @@
       GameObject* canvas = TestSupport::MakeCanvas("Canvas");
       button = TestSupport::MakeBox("Button", canvas, {400, 400}, {200, 100});
       clickable = button->AddComponent<ClickableObjectScript>();
+      // Right of the button's centre, so a press on "Button" still lands on the button itself.
+      TestSupport::MakeBox("Button Label", button, {160, 50}, {60, 60});
+      // Below the button with a gap, and clear of the line from the button to Beside.
+      other = TestSupport::MakeBox("Other", canvas, {400, 200}, {200, 100})->AddComponent<ClickableObjectScript>();
       // Its x lies 1000 from the button's while both are 200 wide, so the two boxes cannot overlap
       // and a release here is off the button.
       TestSupport::MakeBox("Beside", canvas, {1400, 400}, {200, 100});
@@ -64,11 +70,16 @@
     harness.RunFrames(1);
     Engine::Log::Clear();
   }
-  // Own events as "own X", the manager's as "manager X(object)".
+  void WatchOwn(ClickableObjectScript& script, const std::string& prefix) {
+    subs.Add(script.PointerDown, [this, prefix] { seen.push_back(prefix + " PointerDown"); });
+    subs.Add(script.PointerUp, [this, prefix] { seen.push_back(prefix + " PointerUp"); });
+    subs.Add(script.Clicked, [this, prefix] { seen.push_back(prefix + " Clicked"); });
+  }
+  // Button's own events as "own X", those of Other as "other X", the manager's as
+  // "manager X(object)".
   void Watch() {
-    subs.Add(clickable->PointerDown, [this] { seen.push_back("own PointerDown"); });
-    subs.Add(clickable->PointerUp, [this] { seen.push_back("own PointerUp"); });
-    subs.Add(clickable->Clicked, [this] { seen.push_back("own Clicked"); });
+    WatchOwn(*clickable, "own");
+    WatchOwn(*other, "other");
     // Makes a handler per event name; the name is copied into it, since the handler is called long
     // after this lambda has returned.
     const auto manager = [this](std::string what) {
@@ -83,6 +94,7 @@
   PointerScript pointer{harness, GetParam()};
   GameObject* button = nullptr;
   ClickableObjectScript* clickable = nullptr;
+  ClickableObjectScript* other = nullptr;
   std::vector<std::string> seen;
   // Declared last and so destroyed first, while the list its handlers write to still exists.
   Engine::Subscriptions subs;
@@ -105,6 +117,45 @@
   EXPECT_THAT(seen, ElementsAre("own PointerDown", "manager PointerDown(Button)", "own PointerUp",
                                 "manager PointerUp(Button)"));
   EXPECT_THAT(InputLines(), IsEmpty());
+}
+
+TEST_P(ClickableTest, ATapOnOneButtonRaisesNoOwnEventOfTheOther) {
+  Watch();
+  pointer.Tap("Other");
+  EXPECT_THAT(seen, ElementsAre("other PointerDown", "manager PointerDown(Other)", "other PointerUp",
+                                "manager PointerUp(Other)", "other Clicked", "manager Clicked(Other)"));
+  pointer.Tap("Button");
+  EXPECT_THAT(InputLines(), ElementsAre("INPUT: <Other> object clicked.", "INPUT: <Button> object clicked."));
+}
+
+TEST_P(ClickableTest, AReleaseOnAnotherButtonEndsThePressAndClicksNeither) {
+  Watch();
+  pointer.Drag("Button", "Other");
+  // The up goes to the button that took the press, not to the one under the pointer.
+  EXPECT_THAT(seen, ElementsAre("own PointerDown", "manager PointerDown(Button)", "own PointerUp",
+                                "manager PointerUp(Button)"));
+  EXPECT_THAT(InputLines(), IsEmpty());
+}
+
+TEST_P(ClickableTest, ATapOnTheLabelIsATapOnItsButton) {
+  Watch();
+  pointer.Tap("Button Label");
+  EXPECT_THAT(seen, ElementsAre("own PointerDown", "manager PointerDown(Button)", "own PointerUp",
+                                "manager PointerUp(Button)", "own Clicked", "manager Clicked(Button)"));
+  EXPECT_THAT(InputLines(), ElementsAre("INPUT: <Button> object clicked."));
+}
+
+TEST_P(ClickableTest, AHoldRaisesNothingUntilTheReleaseAndThenClicksOnce) {
+  Watch();
+  int framesHeld = 0;
+  pointer.Hold("Button", 1.0, [&] {
+    ++framesHeld;
+    EXPECT_THAT(seen, ElementsAre("own PointerDown", "manager PointerDown(Button)"));
+  });
+  // Without a frame in between the check above would never have run.
+  EXPECT_GT(framesHeld, 0);
+  EXPECT_THAT(seen, ElementsAre("own PointerDown", "manager PointerDown(Button)", "own PointerUp",
+                                "manager PointerUp(Button)", "own Clicked", "manager Clicked(Button)"));
 }
 
 TEST_P(ClickableTest, WithTouchDisabledTheOverlaySwallowsATapWhileTheBackKeyStillWorks) {
@@ -139,6 +190,7 @@
       Scenes::SceneBasics::BuildSceneFrame();
       GameObject* canvas = TestSupport::MakeCanvas("Canvas");
       GameObject* go = TestSupport::MakeBox("Go", canvas, {960, 540}, {200, 100});
+      TestSupport::MakeBox("Beside", canvas, {1500, 540}, {200, 100});
       go->AddComponent<ClickableObjectScript>();
       auto* button = go->AddComponent<ChangeSceneButtonScript>();
       button->nextScene = nextScene;
@@ -146,36 +198,77 @@
     });
     harness.LoadScene("Menu");
     harness.RunFrames(1);
+    subs.Add(SceneManager::SceneExit, [this] { exitFrames.push_back(Engine::Time::FrameCount()); });
+  }
+  // False when the scene never came.
+  bool RunUntilScene(const std::string& name) {
+    return harness.RunUntil([&] { return SceneManager::CurrentSceneName() == name; });
   }
   void SetUp() override { Scenes::RegisterAppScenes(); }
   Engine::Headless::Harness harness;
   PointerScript pointer{harness};
+  std::vector<std::int64_t> exitFrames;
+  // Declared last and so destroyed first, as in the fixture above.
+  Engine::Subscriptions subs;
 };
 
 TEST_F(ChangeSceneButtonTest, WithoutANextSceneAClickQuitsTheApp) {
   Load("", 0.5f);
-  pointer.Tap("Go");
+  pointer.Press("Go");
+  EXPECT_FALSE(Engine::Platform::QuitRequested());
+  pointer.Release();
   EXPECT_TRUE(Engine::Platform::QuitRequested());
   // Touch stays on when quitting, whereas a scene change turns it off at the click.
   EXPECT_TRUE(InputManager::TouchEvents());
+  // Twice the delay, so a scene change started beside the quit would have raised its exit.
+  harness.RunFrames(60);
+  EXPECT_THAT(exitFrames, IsEmpty());
 }
 
 TEST_F(ChangeSceneButtonTest, WithASceneAClickStartsTheChangeAfterTheDelay) {
   Load("FreeMode", 0.5f);
-  std::vector<std::int64_t> exitFrames;
-  auto sub = SceneManager::SceneExit.Subscribe([&] { exitFrames.push_back(Engine::Time::FrameCount()); });
   pointer.Tap("Go");
   const auto clickFrame = Engine::Time::FrameCount();
   EXPECT_FALSE(InputManager::TouchEvents());
-  harness.RunUntil([] { return SceneManager::CurrentSceneName() == "FreeMode"; });
+  ASSERT_TRUE(RunUntilScene("FreeMode"));
   // The delay of 0.5 s is 30 frames at 60 a second: a click on frame 10 gives the exit on frame 40
   // and the new scene on frame 70.
   EXPECT_THAT(exitFrames, ElementsAre(clickFrame + 30));
   EXPECT_EQ(Engine::Time::FrameCount(), clickFrame + 60);
   EXPECT_FALSE(Engine::Platform::QuitRequested());
-  // The event is static and the handler refers to a local vector, so it is detached before that
-  // vector goes.
-  sub.Unsubscribe();
+}
+
+TEST_F(ChangeSceneButtonTest, ALongerDelayMovesTheExitAndTheNewSceneAlike) {
+  Load("FreeMode", 1.0f);
+  pointer.Tap("Go");
+  const auto clickFrame = Engine::Time::FrameCount();
+  ASSERT_TRUE(RunUntilScene("FreeMode"));
+  // The 30 frames from the exit to the new scene do not depend on the delay.
+  EXPECT_THAT(exitFrames, ElementsAre(clickFrame + 60));
+  EXPECT_EQ(Engine::Time::FrameCount(), clickFrame + 90);
+}
+
+TEST_F(ChangeSceneButtonTest, ASecondTapDuringTheDelayIsSwallowed) {
+  Load("FreeMode", 0.5f);
+  pointer.Tap("Go");
+  const auto clickFrame = Engine::Time::FrameCount();
+  Engine::Log::Clear();
+  pointer.Tap("Go");
+  EXPECT_THAT(InputLines(), IsEmpty());
+  ASSERT_TRUE(RunUntilScene("FreeMode"));
+  // Still counted from the first click, and one exit only.
+  EXPECT_THAT(exitFrames, ElementsAre(clickFrame + 30));
+  EXPECT_EQ(Engine::Time::FrameCount(), clickFrame + 60);
+}
+
+TEST_F(ChangeSceneButtonTest, AReleaseBesideTheButtonStartsNoChange) {
+  Load("FreeMode", 0.5f);
+  pointer.Drag("Go", "Beside");
+  EXPECT_TRUE(InputManager::TouchEvents());
+  // A click would have brought the new scene after 60 frames.
+  harness.RunFrames(90);
+  EXPECT_THAT(exitFrames, IsEmpty());
+  EXPECT_EQ(Engine::Scenes::ActiveScene().Name(), "Menu");
 }
 
 }  // namespace
